The tween kind cases fade an image and a UI group but leave out a text label, although labels fade through the same alpha tween as images. Cover a label's fade under the same eases, so that a break affecting labels alone gets caught.

Cases() crosses seven kinds with four eases, which makes 28 cases. Two of those kinds concern alpha: ImageAlpha() takes a UiImage from 0.25 to 0.9, and GroupAlpha() covers the UiGroup. UiTweens::Alpha has one overload for UiGraphic and one for UiGroup, and the UiGraphic one is documented as serving an image or a label. Text derives from UiGraphic too, yet Widget() attaches no Text and no kind in the list fades one. If the UiGraphic overload came to work for images only, these 28 cases would all still pass.

I add a label as one more kind instead of writing a separate test. The table already holds what differs between kinds, namely how to start the tween, how to read the value, and the two end values. One more entry therefore puts the label through the same checks as its neighbours, under Easing::DEFAULT, LINEAR, OUT_BACK and IN_OUT_ELASTIC. The total becomes eight kinds and 32 cases, so the comment above Cases() has to state the new numbers.

The label sits on the same object as the image, so its values need some care. I start it at 0.75 and end it at 0.2, while the image starts at 0.25 and ends at 0.9. If the tween wrongly moved the image beside it, the label would still read 0.75 instead of 0.2, and the case would fail. With equal starting values, a read from the wrong graphic could go unnoticed at the start. The 0.75 has to be the same in Widget() and in the table, and the 0.2 passed to the tween has to be the same float as the expected end.

An overshooting ease takes the label slightly below 0.2 on the way. That is harmless, because SetAlpha stores the value without clamping it. The label gets no font, which should not matter, since the widget is created without a canvas and so is probably never laid out or drawn. The name text_alpha differs from image_alpha and group_alpha, so the generated test names stay unique.

@@ -54,6 +54,8 @@
         image->type = ImageType::FILLED;
         image->fillAmount = 0.5f;
         image->alpha = 0.25f;
+        // A second graphic on the object; its alpha differs from the image's, so a mix-up shows.
+        o->AddComponent<Text>()->alpha = 0.75f;
         o->AddComponent<UiGroup>();
         o->AddComponent<Slider>()->value = 0.1f;
         return o;
@@ -94,6 +96,12 @@
     return {"image_alpha", [](Object& o) { return UiTweens::Alpha(o.GetComponent<UiImage>(), 0.9f, 0.35f); },
             [](Object& o) { return o.GetComponent<UiImage>()->Alpha(); }, 0.25f, 0.9f};
 }
+// The other graphic that UiTweens::Alpha takes: a label. A tween that moved the image beside it
+// instead would leave this value at its start.
+TweenKind TextAlpha() {
+    return {"text_alpha", [](Object& o) { return UiTweens::Alpha(o.GetComponent<Text>(), 0.2f, 0.35f); },
+            [](Object& o) { return o.GetComponent<Text>()->Alpha(); }, 0.75f, 0.2f};
+}
 // Widget() sets nothing on the UiGroup, so the start of 1 is the component's own default. This is
 // also the kind that runs down to zero.
 TweenKind GroupAlpha() {
@@ -153,12 +161,13 @@
     EXPECT_NEAR(rect->ScreenPosition().y, counter.y, 1e-2f);
 }
 
-// Crosses the seven kinds with four eases, 28 cases. The back and elastic eases leave the range
+// Crosses the eight kinds with four eases, 32 cases. The back and elastic eases leave the range
 // between start and end on the way, which is where an inexact landing would show.
 std::vector<KindAndEase> Cases() {
     std::vector<KindAndEase> cases;
     for (const TweenKind& kind :
-         {Fill(), ImageAlpha(), GroupAlpha(), SliderValue(), AnchorMoveX(), AnchorMoveY(), AnchorMoveBoth()})
+         {Fill(), ImageAlpha(), TextAlpha(), GroupAlpha(), SliderValue(), AnchorMoveX(), AnchorMoveY(),
+          AnchorMoveBoth()})
         for (Ease ease : {Easing::DEFAULT, Ease::LINEAR, Ease::OUT_BACK, Ease::IN_OUT_ELASTIC})
             cases.push_back({kind, ease});
     return cases;
